When a dial drawn by the cached style does not match the base style, the test's message gives only an area and a number, and the exact comparison of the very small dial does not say which pixels differ. A failure should name a pixel where the mismatch is greatest and its colour in both images, so that a mismatch can be diagnosed from the test log alone.

`compare` walks two images pixel by pixel and keeps two facts: `largest`, the greatest difference in one colour channel, and `patch`, the rectangle around pixels that differ by more than 2. `describe` prints just those. That tells me roughly where the images disagree, but not whether the greatest difference is in the red, in the alpha or in all channels, nor which image is the brighter one. For a drawing cache those are the first questions: a wrong shade, a shifted edge and a transparent hole all give the same kind of message. The loop already has both colours, `p` and `q`, in hand and discards them.

The test for the dial that is too small to cache says even less. It passes the results of two `seen` calls straight to `QCOMPARE`, which for images of equal size and format reports that they are not the same, without a position. This is also the one check that demands equality, so a difference of 1 or 2 matters there. Sending such a result to `describe` as it stands would mislead, because `patch` is still empty: a single channel off by 2 reads "pixels in 0,0 0x0 differ, by up to 2".

I therefore let `Difference` remember the first pixel that reaches the largest difference, with its colour in each image, and have `describe` print them. An empty `patch` gets its own wording. Saving both images to files is the obvious alternative, but it leaves files behind and needs a place to put them, while one pixel with two colours fits in the failure message. Printing every differing pixel would bury the useful one. I print colours as eight hex digits with alpha first, since alpha is one of the compared channels.

Suppose the pixels that differ by more than rounding lie in a 9x7 area at 30,12, and the worst is at 33,15, with #ffc81e1e in the first image and #ffa01e1e in the second. Today the message is "pixels in 30,12 9x7 differ, by up to 40". With the change it is "pixels in 30,12 9x7 differ; the largest difference is 40, first at 33,15: expected #ffc81e1e, got #ffa01e1e", which shows at once that the red is too dark. The case that is off by 2 starts with "pixels differ by no more than rounding" and still names its pixel.

Updating the position only when `most` is strictly greater than `d.largest` gives the same `largest` as `qMax` does, and ties keep the first pixel in row order. The words "expected" and "got" depend on the base style's image being the first argument, so the small dial's test has to pass its images in that order. There I hold both images in variables, require `largest` to be 0 with the description attached, and keep the `QCOMPARE` after it. Equal images have no differing channel, so the added check asks for nothing that the exact comparison does not already ask for.

@@ -13,6 +13,9 @@
 {
     int largest = 0; // in one colour channel, 0..255
     QRect patch;     // where pixels differ by more than rounding
+    QPoint worst;    // the first pixel that differs by the largest amount
+    QRgb expected = 0; // that pixel in the first image compared
+    QRgb actual = 0;   // and in the second
 };
 
 Difference compare(const QImage &a, const QImage &b)
@@ -26,7 +29,12 @@
             const QRgb q = y.pixel(col, row);
             const int most = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
                                   qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
-            d.largest = qMax(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(col, row);
+                d.expected = p;
+                d.actual = q;
+            }
             if (most > 2)
                 d.patch |= QRect(col, row, 1, 1);
         }
@@ -44,12 +52,22 @@
 
 QString describe(const Difference &d)
 {
-    return QString("pixels in %1,%2 %3x%4 differ, by up to %5")
-        .arg(d.patch.x())
-        .arg(d.patch.y())
-        .arg(d.patch.width())
-        .arg(d.patch.height())
-        .arg(d.largest);
+    // Alpha first, as in #AARRGGBB.
+    const auto colour = [](QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')); };
+    const QString where = d.patch.isEmpty()
+                              ? QString("pixels differ by no more than rounding")
+                              : QString("pixels in %1,%2 %3x%4 differ")
+                                    .arg(d.patch.x())
+                                    .arg(d.patch.y())
+                                    .arg(d.patch.width())
+                                    .arg(d.patch.height());
+    return where
+           + QString("; the largest difference is %1, first at %2,%3: expected %4, got %5")
+                 .arg(d.largest)
+                 .arg(d.worst.x())
+                 .arg(d.worst.y())
+                 .arg(colour(d.expected))
+                 .arg(colour(d.actual));
 }
 } // namespace
 
@@ -170,7 +188,12 @@
     dial->setGeometry(5, 5, 24, 24);
     dial->setValue(30);
     seen(dial, fusion);
-    QCOMPARE(seen(dial, cached_.at("Fusion").get()), seen(dial, fusion));
+    const QImage actual = seen(dial, cached_.at("Fusion").get());
+    const QImage expected = seen(dial, fusion);
+    // Says which pixels differ, which QCOMPARE does not.
+    const Difference d = compare(expected, actual);
+    QVERIFY2(d.largest == 0, qPrintable(describe(d)));
+    QCOMPARE(actual, expected);
 }
 
 void TestCachedDialStyle::dashboardDialsLookLikeTheApplicationStyle_data()
